When a money-flow table breaks an identity, the terminal text only puts a '!' on the cell and explains in general terms what the mark means. It never says by how much the identity is off. Since cells show two decimals, a small break can look like a sum of zero, and a sector's opening money is nowhere in the table. Below the existing explanation, list the broken identities with the amounts on both sides, the remainder at useful precision and the tolerance applied. Tables without breaks, the cells and the existing explanation must read as they do today.

The terminal form of a money-flow table already detects broken identities, but it tells the reader very little about them. When `table.anyBroken` is set, `flowTableText` appends one fixed sentence: a marked cell is either a transfer row that does not sum to 0, or a sector whose change in money differs from its sum of flows. That sentence is the same for every table. Someone looking into a break has to find the marked cell, work out which of the two cases applies, and do the subtraction by hand.

The subtraction often cannot be done from the printed text. Cells go through `flowCellText`, and amounts come out with two decimals. The tolerance is relative to the money held and very small, so a break can be far below a cent and still be real. The marked cell then reads like a zero with a '!' after it, which looks more like a fault in the marking than a finding about the model.

Take a taxes row where one sector pays -100 and another receives 99.998, in an economy holding about 10,000. The tolerance there is about 0.00001, so the sum of -0.002 is a break. Today the two amounts print as -100.00 and 100.00, the marked sum shows no non-zero digit, and the general sentence follows. With the new lines the text also says `taxes: receipts 100.00, payments -100.00, sum -0.002`, so the reader sees at once that the payee is credited slightly too little.

For a sector, take 1,000 of money at the start, 1,105 at the end and flows that sum to 100. Today the change cell shows 105.00 with its mark, and the reader has to look up at the row above for 100.00. The new line gives the opening 1,000.00, the closing 1,105.00, the change of 105.00, the flows of 100.00 and `unexplained 5`. The opening money matters because the table has no row for it, and a wrong opening figure is one of the ways in which such an identity can fail.

The most direct source for the remainder would be `FlowBreak`, which carries `remainder` and `share`. `flowTable` reads the breaks and keeps only the flags. Passing the numbers on would need a new field in `FlowTable`, which is declared in the header that the desktop pane and the command line both use. Putting them into an extra row or into the title would leak them into the CSV and the clipboard text. I don't want either for a note that belongs only to the terminal form.

Almost everything the note needs is already in the table. The remainder of a transfer row is its marked sum cell. The remainder of a sector is the marked change cell minus the cell of the same column in the sum-of-flows row, and the opening money is the money at the end minus the change. The note can therefore be built from the `FlowTable` alone. The one thing missing is the money held, so I state the tolerance as a fraction of it and do not try to print each break's share.

The two kinds of break can be told apart by position. `flowTable` marks a row break on `cells.back()`, and it marks column breaks only on the sector cells of the change row. A marked last cell is therefore a transfer row, and any other marked cell is a sector. That rule becomes something the note depends on, so I state it in the comments where the marks are set; otherwise a later change to the marking could quietly give wrong notes.

The sum-of-flows row has to be found again from the text side. I look it up by label, and the label becomes a constant that `flowTable` also uses, so the two cannot drift apart. The text of the label stays `sum of flows`. The closing balance row is found through `flowTransactionName(FlowTransaction::MoneyAtEnd)`, the same call that labels it. An index counted from the end would be shorter, but it would break silently if a row were added.

Precision needs two formats. The amounts on both sides are for a person to compare with the table, so they use `formatAmount` and match the cells. The remainder uses `formatGeneral6`, which keeps six significant digits and so shows -0.002 or 3.1e-05 where two decimals would show nothing. Using the general form for everything would turn large balances into exponent notation and make them hard to match with the rows above.

There is one awkward case in the sector comparison. The change and the sum of flows are both stored after residues within tolerance have been turned into 0. If the change is just under the tolerance on one side of zero and the flows are just under it on the other, each is stored as 0 although their real difference is above the tolerance. Subtracting the stored values would then print an unexplained 0 next to a broken mark. The note tests for exactly that and says that each rounds to 0 but their difference does not. When only one of them is stored as 0, the printed remainder can be off by at most one tolerance, which I accept in a note for people.

I considered keeping the raw residues in the cells of broken columns, which would remove that case. It would also change what the other users of the same cells get, and it could put tiny exponents or a negative zero where they now have 0. A diagnostic should not change the data it describes, so I prefer the honest wording over different cells.

The existing explanation stays first and word for word, and the new lines follow it, so anything that looks for that sentence still finds it. The new text contains no '!', which leaves the mark meaning what it did. The whole block stays under the `anyBroken` condition, so a sound table gets no extra line. The count and the tolerance go on one heading line, with singular and plural handled. `FlowTable` is a plain struct that anyone can fill, so if the rows for a sector comparison are missing, that break is left out of the list and the count, and no null pointer is read.

The breaks are listed in table order, transfer rows first and sectors after them, so the reader can follow the marks from top to bottom. Sorting by size would only help with many breaks, and a matrix has few identities. Receipts and payments are added up separately for a transfer row, with payments keeping their negative sign as in the table. An absent cell has amount 0 and adds nothing to either side.

A test should pin down a table with one broken transfer row whose sum is below half a cent, and check that the line carries the six-digit remainder. A second should break one sector and check the opening money, the change, the flows and the unexplained amount. A third should put a change and a sum of flows of opposite sign just inside the tolerance and expect the rounding wording. Finally, a table with no breaks should contain neither the explanation nor the heading, and the CSV and tab forms of a broken table should carry no note.

@@ -4,7 +4,9 @@
  * columns, each row ending in its sum; flowTableText aligns it for a terminal, and separated
  * writes it as CSV or tab-separated lines. flowTable asks flowBreaks which rows and columns break
  * their identities and marks those cells. The text form follows each marked cell with a '!' and
- * adds a note below the table.
+ * adds a note below the table: what the mark means, then a line per broken identity with the
+ * amounts that it compares and what is left over. The note is worked out from the table alone; the
+ * separated forms carry neither marks nor note.
  */
 #include "FlowsText.h"
 
@@ -57,6 +59,13 @@
     }
 }
 
+namespace {
+
+// flowTable labels the row with this, and the note on broken identities finds the row by it.
+constexpr std::string_view FlowSumLabel = "sum of flows";
+
+}  // namespace
+
 FlowTable flowTable(const FlowMatrix& m, int32_t period, double year)
 {
     FlowTable table;
@@ -113,15 +122,18 @@
                [&](FlowSector s) { return m.at(transaction, s); },
                [&](FlowSector s) { return m.hasCell(transaction, s); }, false);
         // A row break is marked on the row's last cell, the sum that the transfer identity
-        // concerns.
+        // concerns. brokenIdentitiesText takes a marked last cell for a transfer row and any other
+        // marked cell for a sector.
         table.rows.back().cells.back().broken = rowBroken[t];
     }
-    addRow("sum of flows", "", [&](FlowSector s) { return m.flowSum(s); }, [](FlowSector) { return true; }, true);
+    addRow(std::string(FlowSumLabel), "", [&](FlowSector s) { return m.flowSum(s); },
+           [](FlowSector) { return true; }, true);
     // OtherEconomies gets an empty cell in this row and in the money-at-end row.
     addRow("change in money", "", [&](FlowSector s) { return m.change(s); },
            [](FlowSector s) { return s != FlowSector::OtherEconomies; }, true);
     // Column breaks are marked right after the change row is added, while rows.back() is still
-    // that row.
+    // that row. brokenIdentitiesText relies on a marked sector cell holding the sector's change in
+    // money.
     for (std::size_t c = 0; c < sectors.size(); ++c)
         table.rows.back().cells[c].broken = columnBroken[static_cast<std::size_t>(sectors[c])];
     addRow(std::string(flowTransactionName(FlowTransaction::MoneyAtEnd)), "stock",
@@ -134,6 +146,81 @@
 {
     return cell.present ? formatAmount(cell.amount) : std::string();
 }
+
+namespace {
+
+// The first row of that label, or null when the table has none.
+const FlowTable::Row* rowLabelled(const FlowTable& table, std::string_view label)
+{
+    const auto at = std::find_if(table.rows.begin(), table.rows.end(),
+                                 [&](const FlowTable::Row& row) { return row.label == label; });
+    return at == table.rows.end() ? nullptr : &*at;
+}
+
+// What a transfer row that does not sum to 0 adds up to on each side. Example: "  taxes: receipts
+// 100.00, payments -100.00, sum -0.002". The sum has six significant digits, since a break can be
+// far smaller than the two decimals of the cells.
+std::string transferBreakLine(const FlowTable::Row& row)
+{
+    double receipts = 0;
+    double payments = 0;
+    // The last cell is the sum itself. An absent cell has amount 0 and adds nothing.
+    for (std::size_t c = 0; c + 1 < row.cells.size(); ++c) {
+        const double amount = row.cells[c].amount;
+        (amount > 0 ? receipts : payments) += amount;
+    }
+    return "  " + row.label + ": receipts " + formatAmount(receipts) + ", payments " + formatAmount(payments) +
+           ", sum " + formatGeneral6(row.cells.back().amount) + '\n';
+}
+
+// What a sector's money did against what its flows say. The money at the start has no row in the
+// table, so it is worked back from the money at the end.
+std::string sectorBreakLine(const std::string& sector, double change, double flows, double atEnd)
+{
+    std::string text = "  " + sector + ": money " + formatAmount(atEnd - change) + " at the start, " +
+                       formatAmount(atEnd) + " at the end; change " + formatAmount(change) + ", sum of flows " +
+                       formatAmount(flows) + ", ";
+    // flowTable stores a residue within rounding as 0. Two residues of opposite sign can both be
+    // stored so while they differ by more than the tolerance; the amount is then not known here.
+    const double unexplained = change - flows;
+    if (unexplained == 0)
+        text += "each rounds to 0 but their difference does not";
+    else
+        text += "unexplained " + formatGeneral6(unexplained);
+    return text + '\n';
+}
+
+// The note below a table with marked cells: the meaning of the mark, then the broken identities in
+// table order, so transfer rows come before sectors.
+std::string brokenIdentitiesText(const FlowTable& table)
+{
+    const FlowTable::Row* flows = rowLabelled(table, FlowSumLabel);
+    const FlowTable::Row* atEnd = rowLabelled(table, flowTransactionName(FlowTransaction::MoneyAtEnd));
+    std::string lines;
+    std::size_t count = 0;
+    for (const FlowTable::Row& row : table.rows) {
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            if (!row.cells[c].broken) continue;
+            if (c + 1 == row.cells.size())
+                lines += transferBreakLine(row);
+            else if (flows && atEnd)
+                lines += sectorBreakLine(table.columns[c], row.cells[c].amount, flows->cells[c].amount,
+                                         atEnd->cells[c].amount);
+            else
+                continue;  // a table without the rows to compare
+            ++count;
+        }
+    }
+
+    std::string text = "! an identity that does not hold: a transfer row that does not sum to 0, or a sector "
+                       "whose change in money differs from its sum of flows\n";
+    if (count > 0)
+        text += std::to_string(count) + (count == 1 ? " identity is" : " identities are") + " off by more than " +
+                formatGeneral6(FlowTolerance) + " of the money held:\n" + lines;
+    return text;
+}
+
+}  // namespace
 
 std::string flowTableText(const FlowTable& table)
 {
@@ -178,9 +265,7 @@
             // The mark stands where a blank would, so the numbers stay aligned.
             return flowCellText(row.cells[c]) + (row.cells[c].broken ? '!' : ' ');
         });
-    if (table.anyBroken)
-        text += "! an identity that does not hold: a transfer row that does not sum to 0, or a sector "
-                "whose change in money differs from its sum of flows\n";
+    if (table.anyBroken) text += brokenIdentitiesText(table);
     return text;
 }
 
